While the OSD does not read its pipe, the sideband client sits in a write for up to five seconds and notices little else. A close request that arrives meanwhile is not handled, the run's end time passes unseen, and of several cancel descriptors just the first has an effect. When a write finds that the OSD has gone, messages it sent before leaving are dropped, so a close request can be lost and the client connects again. A stalled write should stay responsive to these events, and messages left by a departing OSD should still be printed and honoured.

The weakness sits in `send`. It hands the whole line to `connection.write` with one cancel descriptor, `cancelFds_.front()`, and a timeout of `kWriteTimeoutMs`, which is 5000. As long as the OSD drains its end, the call returns quickly and nobody notices. Once the OSD stops reading and the pipe fills up, that single call holds the thread for the full five seconds, and the session does nothing else in the meantime.

Three things go wrong during that time. A close request that the OSD sends is not read, because reading happens later in the `serve` loop, after `sendDue` has returned. The end time is not consulted, because the write timeout takes no account of it. And if `run` receives several descriptors, a signal on any but the first is ignored until the write gives up.

The second half of the problem is the return type. `send` and `sendDue` return `bool`, and `serve` translates false into `Session::disconnected`. So a cancelled write, a timed-out write and a vanished peer all look the same. A cancel seen in the `serve` wait returns `Session::finished`, while the same cancel seen inside a write counts as a lost connection, which the role reports with a "sideband disconnected" line that the user did not cause.

There is also a loss when the peer has really gone. If the OSD writes its close request and closes the pipe just before the client writes the next state, the write fails and `serve` returns immediately. The bytes are still readable on the client's end, since a stream socket delivers what was queued before end of file, but nobody reads them. With `reconnect` at its default of true, the client then looks for the OSD again, although the operator has asked for the overlay to be closed.

The first fix that suggests itself is to shorten `kWriteTimeoutMs`, but that would drop connections to an OSD that is merely slow. Cutting the timeout at the end time would help with one of the three events and leave the other two. Moving the reads to a second thread is possible, since the pipe allows one reader beside one writer, but it would bring locking around the splitter and the outcome of the session for what is a small test client.

What I prefer is to write in slices. `PipeConnection::write` accepts one cancel descriptor, and `waitAny` watches descriptors for readability, so neither can wait for "writable or anything else". The write result does report how many bytes went out before a timeout, though, and that is enough to resume. I use 50 ms per slice and keep 5000 ms as the limit for one line. A healthy write finishes within its first slice, so the slicing has a cost just when the pipe is full.

After a slice that timed out, `send` moves `left` forward by `result.bytes`, tests every cancel descriptor through `pause(0)`, looks at `pastEnd()`, and then reads once without waiting. I still pass the first descriptor to the write itself, so a cancel on it interrupts the slice at once, while the others are noticed when the slice ends. The bookkeeping of `left` matters: starting the line again after a partial write would put a broken JSON line in front of the OSD.

The outcome needs more than two values. I let `send`, `sendDue` and the new reading helper return `std::optional<Session>`, where an empty value means that the session goes on and a filled one says how it ended. `serve` can pass that straight on. Adding a third enumerator to `Session` would also work, but then `serve` could in principle return a value that makes no sense to its caller.

Reading now happens from more than one place, so the body at the bottom of the `serve` loop becomes `receive`, with the same prefixes, the same "sideband close request received" text and the same early return after a close request. The `LineSplitter` has to be shared between these places, so it becomes the member `splitter_`. `serve` assigns a fresh one before its loop, which preserves the guarantee that half a line from an earlier connection is never joined to new data.

For a write that reports `ended`, `receiveRest` reads until `receive` gives an outcome or the descriptor has nothing more. The `waitAny` test with a timeout of 0 is there so that the loop cannot spin on a pipe that is silent but not at end of file. I limit this to `ended`. A status of `failed` does not say that the peer closed, so there the session simply counts as disconnected, as it does today.

Take an end time that falls 1000 ms after a write begins to stall. Under the present lines the write returns after 5000 ms and the session counts as disconnected, four seconds late. Under the new lines the slice that is running when the end time passes finishes at most about 50 ms later, and `send` returns `Session::finished`. Likewise, if 120 bytes of a 200-byte line went out in the first slice, the second slice is given the remaining 80 bytes.

Now take an OSD that writes `{"type":"operator-monitor.close-requested"}` with a line feed and closes, just before a state is sent. Today `send` returns false, `serve` returns `Session::disconnected`, and the request never appears in the output. With the change, the write reports `ended`, `receiveRest` prints the line behind "<- ", then "sideband close request received", and the session is finished. If the OSD left an unfinished fragment instead, it appears behind "<- (unfinished) " and the session still counts as disconnected.

Some properties must hold as before. The "-> " line is printed after the whole line went out, so a line that was interrupted does not appear. In input mode a line is popped from `queued_` after it was sent, so one that met a disconnect stays in front for the next connection. `sent_` also advances after success alone. An OSD that reads nothing for five seconds still loses the connection, give or take one slice.

Callers will notice some differences in output: besides the lines of a departing OSD that are now printed, a cancel or a passed end time during a stalled write now ends the role without the "sideband disconnected" line, which matches the same event during the wait. A test should use a server that accepts and does not read, feed it lines until the pipe is full, and then check a close request, a near end time and a second cancel descriptor separately, each well inside five seconds. A further case should have the server write a close request and close while the client still has lines to send, and expect a return value of 0 with no second connection. It would also be worth checking that a server which resumes reading after a short stall receives intact lines.

@@ -34,6 +34,8 @@
 
 constexpr std::int64_t kRetryPauseMs = 100;
 constexpr std::int64_t kWriteTimeoutMs = 5000;
+// The longest a stalled write waits before the session looks at its other events again.
+constexpr std::int64_t kWriteSliceMs = 50;
 
 void print(std::FILE* out, std::string_view prefix, std::string_view text) {
   // One call per line: stdio locks the stream per call, so lines of other roles never mix in.
@@ -194,16 +196,62 @@
     }
   }
 
-  bool send(kp::PipeConnection& connection, const std::string& line) {
+  // Reads once what the OSD has sent, without waiting, and prints its lines. Gives how the session
+  // ended, or nothing while it goes on.
+  std::optional<Session> receive(kp::PipeConnection& connection) {
+    std::array<std::byte, 4096> buffer{};
+    const kp::PipeIoResult got = connection.read(buffer, -1, 0);
+    // Finding no data is not an end of the connection; the caller just goes on.
+    if (got.status == kp::PipeIoResult::Status::timeout) return std::nullopt;
+    if (!got.ok()) {
+      if (!splitter_.pending().empty()) print(out_, "<- (unfinished) ", splitter_.pending());
+      return Session::disconnected;
+    }
+    for (const std::string& line : splitter_.feed(
+             std::string_view(reinterpret_cast<const char*>(buffer.data()), got.bytes))) {
+      print(out_, "<- ", line);
+      // Ends the session at once: later lines from the same read are not printed.
+      if (isCloseRequest(line)) {
+        print(out_, "", "sideband close request received");
+        return Session::finished;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // For an OSD that has closed its end: what it wrote before can still be read, and a close
+  // request among it finishes the session.
+  Session receiveRest(kp::PipeConnection& connection) {
+    while (kp::waitAny({kp::WaitObject::descriptor(connection.descriptor())}, 0).signalled()) {
+      if (const std::optional<Session> end = receive(connection)) return *end;
+    }
+    return Session::disconnected;
+  }
+
+  // Sends one line. Gives how the session ended, or nothing when the line went out. A write can
+  // watch only one cancel descriptor, so it is made in slices: between two of them the other
+  // descriptors, the end time and the OSD's own lines get their turn.
+  std::optional<Session> send(kp::PipeConnection& connection, const std::string& line) {
+    using Status = kp::PipeIoResult::Status;
     const std::string bytes = line + "\n";
+    std::span<const std::byte> left = std::as_bytes(std::span(bytes.data(), bytes.size()));
     const int cancel = cancelFds_.empty() ? -1 : cancelFds_.front();
-    const kp::PipeIoResult result =
-        connection.write(std::as_bytes(std::span(bytes.data(), bytes.size())), cancel,
-                         kWriteTimeoutMs);
-    if (!result.ok()) return false;
+    const std::int64_t giveUpNs = kp::nowNs() + kWriteTimeoutMs * 1'000'000;
+    for (;;) {
+      const kp::PipeIoResult result = connection.write(left, cancel, kWriteSliceMs);
+      if (result.ok()) break;
+      if (result.status == Status::cancelled) return Session::finished;
+      if (result.status == Status::ended) return receiveRest(connection);
+      if (result.status != Status::timeout) return Session::disconnected;
+      // Part of the line may have gone out; the next slice continues after it.
+      left = left.subspan(result.bytes);
+      if (pause(0) || pastEnd()) return Session::finished;
+      if (const std::optional<Session> end = receive(connection)) return end;
+      if (kp::nowNs() >= giveUpNs) return Session::disconnected;
+    }
     // Printed only after the write succeeded, so the output lists no line that failed to go out.
     print(out_, "-> ", line);
-    return true;
+    return std::nullopt;
   }
 
   // Computed from the index rather than by adding up intervals, so rounding does not build up: at
@@ -213,8 +261,8 @@
                           static_cast<double>(index) * 1e9 / options_.statesPerSecond));
   }
 
-  // Sends what is due; false when the connection failed.
-  bool sendDue(kp::PipeConnection& connection) {
+  // Sends what is due. Gives how the session ended, or nothing while it goes on.
+  std::optional<Session> sendDue(kp::PipeConnection& connection) {
     if (options_.fromStandardInput) {
       bool ended = false;
       for (std::string& line : input_->take(ended)) queued_.push_back(std::move(line));
@@ -222,10 +270,10 @@
       while (!queued_.empty()) {
         // The line leaves the queue only after it was sent. After a failure it stays in front and
         // goes out first on the next connection.
-        if (!send(connection, queued_.front())) return false;
+        if (const std::optional<Session> end = send(connection, queued_.front())) return end;
         queued_.pop_front();
       }
-      return true;
+      return std::nullopt;
     }
     const std::int64_t now = kp::nowNs();
     while (!nothingMoreToSend() && dueNs(sent_) <= now) {
@@ -235,10 +283,11 @@
       const std::uint64_t elapsed = static_cast<std::uint64_t>((dueNs(sent_) - startNs_) /
                                                                1'000'000'000);
       const CountdownView view = countdownView(options_, sent_, elapsed);
-      if (!send(connection, countdownStateLine(options_, view))) return false;
+      const std::string line = countdownStateLine(options_, view);
+      if (const std::optional<Session> end = send(connection, line)) return end;
       ++sent_;
     }
-    return true;
+    return std::nullopt;
   }
 
   Session serve(kp::PipeConnection& connection) {
@@ -252,11 +301,11 @@
       sent_ = std::max<std::uint64_t>(sent_, static_cast<std::uint64_t>(std::floor(behind)));
       if (options_.stateLimit) sent_ = std::min(sent_, *options_.stateLimit);
     }
-    // Belongs to this connection, so half a line from an earlier one is never joined to new data.
-    LineSplitter splitter;
-    std::array<std::byte, 4096> buffer{};
+    // Starts empty on every connection, so half a line from an earlier one is never joined to new
+    // data.
+    splitter_ = LineSplitter();
     for (;;) {
-      if (!sendDue(connection)) return Session::disconnected;
+      if (const std::optional<Session> end = sendDue(connection)) return *end;
       std::vector<kp::WaitObject> objects;
       for (int fd : cancelFds_) objects.push_back(kp::WaitObject::descriptor(fd));
       // The order of the objects carries meaning: cancel descriptors come before this index and
@@ -276,22 +325,7 @@
       if (pastEnd()) return Session::finished;
       if (!woken.signalled() || woken.index > pipeIndex) continue;  // a state or a line is due
       if (woken.index < pipeIndex) return Session::finished;        // cancelled
-      const kp::PipeIoResult got = connection.read(buffer, -1, 0);
-      // A wake-up that brings no data is not an end of the connection; the loop just waits again.
-      if (got.status == kp::PipeIoResult::Status::timeout) continue;
-      if (!got.ok()) {
-        if (!splitter.pending().empty()) print(out_, "<- (unfinished) ", splitter.pending());
-        return Session::disconnected;
-      }
-      for (const std::string& line : splitter.feed(
-               std::string_view(reinterpret_cast<const char*>(buffer.data()), got.bytes))) {
-        print(out_, "<- ", line);
-        // Ends the session at once: later lines from the same read are not printed.
-        if (isCloseRequest(line)) {
-          print(out_, "", "sideband close request received");
-          return Session::finished;
-        }
-      }
+      if (const std::optional<Session> end = receive(connection)) return *end;
     }
   }
 
@@ -303,6 +337,7 @@
   std::uint64_t sent_ = 0;
   std::shared_ptr<StandardInputFeed> input_;
   std::deque<std::string> queued_;
+  LineSplitter splitter_;  // what the current connection has received
   bool inputEnded_ = false;
   bool failed_ = false;
 };
